In the operator budget, the counters of a statistics row are spelled out by hand in each operation on the row: adding, halving and scaling. If a new counter is left out of one of them, it still compiles, but that counter is silently dropped, never decays or comes back as zero, which skews the scores. The operations on a row should share one list of its counters, and the build should fail when a row has a counter missing from that list. Booking and outcome scoring should likewise stop repeating counter names. Existing functions and their results must stay exactly as they are.

The statistics rows are plain structs of counters, and the code that works on them repeats their members by hand. For OperatorKindStats, `add_row`, `halve_row` and `scaled` each go through the five counters. For PhaseStats, the same three operations each go through nine counters and `elapsed_ns`. That makes six hand-written lists that have to agree with two structs, and nothing checks that they do.

What worries me is how quietly a mistake would pass. If somebody gives a row a new counter and forgets `add_row`, seeded or merged amounts of it never arrive. If they forget `halve_row`, the other counters drop from 256 to 128 while the new one keeps its full value, so any rate built on it doubles at each decay. The engine does decay recent rows while settling candidates, so this would be an ordinary path and not a rare one.

The kind version of `scaled` is the most fragile, because it returns a braced list of five values matched by position. Take a row with `applied` 640 and `credited` 100, where the leader is 640. Today it gives 64 and 10. If a sixth counter were declared right after `applied`, the same braces would still compile, but the 10 would land in `scheduled` and `credited` would take its default of zero. A declaration order should not carry that much meaning.

So I want one list of counters per row type, used by all three operations. Two small templates, `kind_counters` and `phase_counters`, return an array of pointers to the counters of a given row. They are templates on the row type so that the same list serves a row being written and a const row being read: in the first case the array holds `u64*`, in the second `const u64*`.

The list should also be checked by the compiler, and a structured binding does that at no cost. A binding has to name exactly as many members as the struct has, so `auto& [applied, start_beat_parent, ...] = r` is ill-formed as soon as a member is added. The author is then stopped at the very place where the counter belongs. Both templates are instantiated in this same source, so the error cannot stay hidden in an unused template.

I considered arrays of member pointers with a `static_assert` on the struct size. That would work for OperatorKindStats, but not for PhaseStats. Its 128-bit time followed by nine 64-bit counters takes 88 bytes, which is padded to 96 on the usual 16-byte alignment, so a tenth counter would fit into the padding and the assertion would still hold. The binding does not depend on layout.

`elapsed_ns` needs separate treatment. It is a `u128` and not a count, and in `scaled` it has its own saturation: when it exceeds `kU128Max / 64` the product is replaced by `kU128Max` before the division. I keep it out of the pointer array and leave its lines in each function as they are. The binding still has to name it, so it remains part of the check.

With the arrays in place, the operations become short loops. `add_counters` adds two arrays of equal length, `halve_counters` shifts each counter right by one, and `scale_counters` runs `scale_value` with 64 and the leader on each. `scaled` will start from a copy of the row and scale that copy in place. The 640 and 100 example gives 64 and 10 again, and a row whose leader is at most 64 is still returned untouched. The choice of leading counts stays written out, because it is a real decision and not a listing of all counters.

The bookings show a milder form of the same repetition. `count_kind_scheduled` and `count_kind_credited` have identical bodies except for the counter, and `book_phase_rows` is a template only so that each caller can pass a lambda returning a reference to one member. A pointer to member says the same thing directly. `count_kind` and `book_phase_rows` will take one, and the callers will pass `&PhaseStats::scheduled` or `&PhaseStats::credited`. The two public counting functions keep their signatures and still return the recent row.

The scores are the last place. `outcome_score` names its five outcome counters once in the weighted sum and again in the test that takes off 24 when nothing came of four evaluations. If the two lists drifted apart, a row could earn points for an outcome and still be penalised for having none. I put counter and weight together in `kPhaseOutcomes` and let both the sum and the zero test read it. `kKindOutcomes` does the same for the four weights in `operator_kind_score`.

The arithmetic must not shift by a single unit, and the truncation is where that could happen. Each rate is divided separately today, so `weighted_rates` has to divide inside the loop and not once at the end. With 10 evaluated, 2 `beat_parent` and 1 `credited`, the present terms are 88 / 10 = 8 and 144 / 10 = 14, which makes 22 before any flagged deduction. The loop gives the same 22, whereas dividing the sum 232 by 10 would give 23.

The zero case matters just as much. A row with 4 evaluated and all five outcome counters at zero scores 0 from the rates and then loses 24, and with 3 evaluated it loses nothing. Under the new lines `std::all_of` over the table is true for the first row and the threshold of 4 is unchanged, so both results hold. For a kind with 10 applied, 5 `beat_parent` and 2 `credited`, the rates are 24 and 19, so 43 is added to the base, as now.

One limit is deliberate. The build check covers the lists for adding, halving and scaling, but it does not force a new counter into the weight tables. Whether a counter says anything about success is a judgement, and `runs` or `flagged` rightly have no weight there. A new counter will therefore be summed, decayed and scaled reliably, and somebody still has to decide whether it should score.

For tests, I would fill every counter of each row type with a different value and check the results of `add_row` and `halve_row` member by member, since equal values would hide a mix-up. Seeding a recent row from a prior with a leader of 640 pins the scaling, including `elapsed_ns`. The scores deserve the 22 example and the pair of rows at 3 and 4 evaluations. All of these should pass both before and after, because callers such as the pair scoring and the move allocation must notice no difference.

@@ -3,53 +3,62 @@
 #include "refined_engine/operator_budget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
 namespace nesting::refined {
 
+namespace {
+
+// The counters of a row, listed once for adding, halving and scaling alike. A structured binding
+// has to name every member, so a counter added to a row stops the build here until it is listed.
+template <class Row>
+auto kind_counters(Row& r) {
+  auto& [applied, start_beat_parent, beat_parent, scheduled, credited] = r;
+  return std::array{&applied, &start_beat_parent, &beat_parent, &scheduled, &credited};
+}
+
+// elapsed_ns is a 128-bit time and not a count, so it stays out of the array and each operation
+// treats it separately.
+template <class Row>
+auto phase_counters(Row& r) {
+  auto& [elapsed_ns, runs, produced, evaluated, start_beat_parent, beat_parent, scheduled, credited, changed,
+         flagged] = r;
+  return std::array{&runs,      &produced, &evaluated, &start_beat_parent, &beat_parent,
+                    &scheduled, &credited, &changed,   &flagged};
+}
+
+template <std::size_t N>
+void add_counters(const std::array<u64*, N>& into, const std::array<const u64*, N>& from) {
+  for (std::size_t i = 0; i < N; ++i) *into[i] += *from[i];
+}
+
+template <std::size_t N>
+void halve_counters(const std::array<u64*, N>& counters) {
+  for (u64* c : counters) *c >>= 1;
+}
+
+}  // namespace
+
 void add_row(OperatorKindStats& a, const OperatorKindStats& b) {
-  a.applied += b.applied;
-  a.start_beat_parent += b.start_beat_parent;
-  a.beat_parent += b.beat_parent;
-  a.scheduled += b.scheduled;
-  a.credited += b.credited;
+  add_counters(kind_counters(a), kind_counters(b));
 }
 
 void add_row(PhaseStats& a, const PhaseStats& b) {
   a.elapsed_ns += b.elapsed_ns;
-  a.runs += b.runs;
-  a.produced += b.produced;
-  a.evaluated += b.evaluated;
-  a.start_beat_parent += b.start_beat_parent;
-  a.beat_parent += b.beat_parent;
-  a.scheduled += b.scheduled;
-  a.credited += b.credited;
-  a.changed += b.changed;
-  a.flagged += b.flagged;
+  add_counters(phase_counters(a), phase_counters(b));
 }
 
 // All counters are halved together, so the ratios the scores are built from stay roughly the same
 // while later events weigh more. The shift rounds down, so a count of 1 becomes 0.
 void halve_row(OperatorKindStats& r) {
-  r.applied >>= 1;
-  r.start_beat_parent >>= 1;
-  r.beat_parent >>= 1;
-  r.scheduled >>= 1;
-  r.credited >>= 1;
+  halve_counters(kind_counters(r));
 }
 
 void halve_row(PhaseStats& r) {
   r.elapsed_ns >>= 1;
-  r.runs >>= 1;
-  r.produced >>= 1;
-  r.evaluated >>= 1;
-  r.start_beat_parent >>= 1;
-  r.beat_parent >>= 1;
-  r.scheduled >>= 1;
-  r.credited >>= 1;
-  r.changed >>= 1;
-  r.flagged >>= 1;
+  halve_counters(phase_counters(r));
 }
 
 // Only applied triggers the halving: a row that reaches 256 drops to 128. Scheduled and credited
@@ -136,41 +145,45 @@
   return stats.pair_stats[key];
 }
 
-// Raises the count in both tables and hands back the recent row. No decay happens here; that is a
-// separate step through decay_kind_recent_row.
+namespace {
+
+// Raises the given counter in both tables and hands back the recent row. No decay happens here;
+// that is a separate step through decay_kind_recent_row.
+OperatorKindStats& count_kind(OperatorKindTable& table, OperatorKind kind, u64 OperatorKindStats::*counter) {
+  table.kind_totals[kind].*counter += 1;
+  OperatorKindStats& r = table.kind_recent[kind];
+  r.*counter += 1;
+  return r;
+}
+
+}  // namespace
+
 OperatorKindStats& count_kind_scheduled(OperatorKindTable& table, OperatorKind kind) {
-  table.kind_totals[kind].scheduled += 1;
-  OperatorKindStats& r = table.kind_recent[kind];
-  r.scheduled += 1;
-  return r;
+  return count_kind(table, kind, &OperatorKindStats::scheduled);
 }
 
 OperatorKindStats& count_kind_credited(OperatorKindTable& table, OperatorKind kind) {
-  table.kind_totals[kind].credited += 1;
-  OperatorKindStats& r = table.kind_recent[kind];
-  r.credited += 1;
-  return r;
+  return count_kind(table, kind, &OperatorKindStats::credited);
 }
 
 namespace {
 
 // Steps 1 and 2 shared by the scheduled and credited bookings.
-template <class Field>
-void book_phase_rows(OperatorBudget& budget, const ProvenanceKeys& p, Field field) {
-  // The field argument returns a reference to the counter to raise, which lets one body serve both
-  // scheduled and credited. Without a phase key nothing is booked here, though the callers have
-  // already counted the operator kind.
+void book_phase_rows(OperatorBudget& budget, const ProvenanceKeys& p, u64 PhaseStats::*counter) {
+  // The counter argument selects the member to raise, which lets one body serve both scheduled and
+  // credited. Without a phase key nothing is booked here, though the callers have already counted
+  // the operator kind.
   if (!p.phase_key) return;
   PhaseStatistics& s = budget.phase_stats;
   const PhaseClassKey ck{*p.phase_key, step_class(p.step_size)};
-  field(s.phase_totals[*p.phase_key]) += 1;
-  field(s.phase_recent[*p.phase_key]) += 1;
-  field(s.phase_class_totals[ck]) += 1;
-  field(s.phase_class_recent[ck]) += 1;
+  s.phase_totals[*p.phase_key].*counter += 1;
+  s.phase_recent[*p.phase_key].*counter += 1;
+  s.phase_class_totals[ck].*counter += 1;
+  s.phase_class_recent[ck].*counter += 1;
   // Pair rows and label counts are kept only for phase tag 3, and a pair row needs both
   // signatures.
   if (p.phase_key->tag == 3 && p.parent_signature && p.partner_signature) {
-    field(pair_entry(s, *p.parent_signature, *p.partner_signature)) += 1;
+    pair_entry(s, *p.parent_signature, *p.partner_signature).*counter += 1;
   }
   if (p.phase_key->tag == 3 && p.label) {
     auto it = s.label_counts.find(*p.label);
@@ -188,7 +201,7 @@
 // only for an armed operator that has an admitted band.
 void credit_scheduled_operator(OperatorBudget& budget, const ProvenanceKeys& p) {
   count_kind_scheduled(budget.kind_stats, p.producer);
-  book_phase_rows(budget, p, [](PhaseStats& r) -> u64& { return r.scheduled; });
+  book_phase_rows(budget, p, &PhaseStats::scheduled);
   if (p.armed && p.admitted_band) budget.bands[band_index(*p.admitted_band)].scheduled += 1;
 }
 
@@ -196,7 +209,7 @@
 // provided it has a reference objective.
 void credit_operator_outcome(OperatorBudget& budget, const ProvenanceKeys& p) {
   count_kind_credited(budget.kind_stats, p.producer);
-  book_phase_rows(budget, p, [](PhaseStats& r) -> u64& { return r.credited; });
+  book_phase_rows(budget, p, &PhaseStats::credited);
   if ((p.has_reference_objective || p.armed) && (p.admitted_band || p.reference_band)) {
     // The reference band wins when both are known, so the credit can land in a different band from
     // the one that counted the scheduling.
@@ -211,14 +224,19 @@
 // must not be zero; callers ensure this by scaling only when it exceeds the limit.
 u64 scale_value(u64 v, u64 num, u64 leader) { return static_cast<u64>(static_cast<u128>(v) * num / leader); }
 
+template <std::size_t N>
+void scale_counters(const std::array<u64*, N>& counters, u64 leader) {
+  for (u64* c : counters) *c = scale_value(*c, 64, leader);
+}
+
 // Shrinks a row so that its largest leading count becomes 64, and leaves smaller rows as they are.
 // With applied 640 as leader and credited 100, the result is 64 and 10.
 OperatorKindStats scaled(const OperatorKindStats& r) {
   const u64 leader = std::max({r.applied, r.scheduled, r.credited});
   if (leader <= 64) return r;
-  return {scale_value(r.applied, 64, leader), scale_value(r.start_beat_parent, 64, leader),
-          scale_value(r.beat_parent, 64, leader), scale_value(r.scheduled, 64, leader),
-          scale_value(r.credited, 64, leader)};
+  OperatorKindStats s = r;
+  scale_counters(kind_counters(s), leader);
+  return s;
 }
 
 // Same scaling for phase rows. Time is divided by the same leader as the counts, so the time per
@@ -226,19 +244,11 @@
 PhaseStats scaled(const PhaseStats& r) {
   const u64 leader = std::max({r.runs, r.produced, r.evaluated, r.scheduled, r.credited});
   if (leader <= 64) return r;
-  PhaseStats s;
+  PhaseStats s = r;
   // elapsed * 64 saturates at the largest 128-bit value before the division.
   const u128 e = r.elapsed_ns > kU128Max / 64 ? kU128Max : r.elapsed_ns * 64;
   s.elapsed_ns = e / leader;
-  s.runs = scale_value(r.runs, 64, leader);
-  s.produced = scale_value(r.produced, 64, leader);
-  s.evaluated = scale_value(r.evaluated, 64, leader);
-  s.start_beat_parent = scale_value(r.start_beat_parent, 64, leader);
-  s.beat_parent = scale_value(r.beat_parent, 64, leader);
-  s.scheduled = scale_value(r.scheduled, 64, leader);
-  s.credited = scale_value(r.credited, 64, leader);
-  s.changed = scale_value(r.changed, 64, leader);
-  s.flagged = scale_value(r.flagged, 64, leader);
+  scale_counters(phase_counters(s), leader);
   return s;
 }
 
@@ -343,6 +353,37 @@
 
 i64 s64(u64 v) { return static_cast<i64>(v); }
 
+// A counter that speaks for the success of a row, with its weight in the score.
+template <class Row>
+struct OutcomeWeight {
+  u64 Row::*counter;
+  i64 weight;
+};
+
+constexpr std::array<OutcomeWeight<OperatorKindStats>, 4> kKindOutcomes{{
+    {&OperatorKindStats::start_beat_parent, 24},
+    {&OperatorKindStats::beat_parent, 48},
+    {&OperatorKindStats::scheduled, 36},
+    {&OperatorKindStats::credited, 96},
+}};
+
+constexpr std::array<OutcomeWeight<PhaseStats>, 5> kPhaseOutcomes{{
+    {&PhaseStats::start_beat_parent, 18},
+    {&PhaseStats::beat_parent, 44},
+    {&PhaseStats::scheduled, 72},
+    {&PhaseStats::credited, 144},
+    {&PhaseStats::changed, 28},
+}};
+
+// Sum of the weighted counts per n. Each term is truncated separately, so the division must stay
+// inside the loop.
+template <class Row, std::size_t N>
+i64 weighted_rates(const Row& r, const std::array<OutcomeWeight<Row>, N>& outcomes, i64 n) {
+  i64 sum = 0;
+  for (const auto& o : outcomes) sum += (o.weight * s64(r.*o.counter)) / n;
+  return sum;
+}
+
 }  // namespace
 
 // Adds weighted outcome rates per application to the kind's base. For Local with 10 applied, 5
@@ -354,8 +395,7 @@
   if (it == table.kind_recent.end()) return base;
   const OperatorKindStats& r = it->second;
   const i64 n = std::max<i64>(s64(r.applied), 1);
-  const i64 score = (24 * s64(r.start_beat_parent)) / n + (48 * s64(r.beat_parent)) / n +
-                    (36 * s64(r.scheduled)) / n + (96 * s64(r.credited)) / n + (r.applied < 3 ? 12 : 0) + base;
+  const i64 score = weighted_rates(r, kKindOutcomes, n) + (r.applied < 3 ? 12 : 0) + base;
   return score < 9 ? 8 : score;
 }
 
@@ -424,13 +464,12 @@
 // result may therefore be negative, and phase_weight applies its own floor.
 i64 outcome_score(const PhaseStats& r) {
   const i64 v = std::max<i64>(s64(r.evaluated), 1);
-  i64 score = (18 * s64(r.start_beat_parent)) / v + (44 * s64(r.beat_parent)) / v + (72 * s64(r.scheduled)) / v +
-              (144 * s64(r.credited)) / v + (28 * s64(r.changed)) / v;
+  i64 score = weighted_rates(r, kPhaseOutcomes, v);
   // Four evaluations without any kind of result count against the row, while a shorter record is
   // not yet penalised.
-  if (r.evaluated >= 4 && r.start_beat_parent == 0 && r.beat_parent == 0 && r.scheduled == 0 && r.credited == 0 &&
-      r.changed == 0)
-    score -= 24;
+  const bool no_outcome =
+      std::all_of(kPhaseOutcomes.begin(), kPhaseOutcomes.end(), [&](const auto& o) { return r.*o.counter == 0; });
+  if (r.evaluated >= 4 && no_outcome) score -= 24;
   score -= std::min<i64>((48 * s64(r.flagged)) / std::max<i64>(s64(r.runs), 1), 48);
   return score;
 }
